Portrait decodings that overlap can disturb each other. With method 2, two cards decoded at once share the files zp.wlt and zp.bmp and the working directory, so one card can get the other's portrait, and the process can stay in the wrong directory. Overlapping calls on one card can decode bytes from the wrong call, and methods 1 and 3 also share state between cards. A successful parsePictureInfo must always yield the portrait of the record it was given. Overlapping decodings should wait their turn, including service requests that fail today because another is pending. Result codes keep their meaning.

parsePictureInfo guards a decoding with d->mutex, which belongs to one record. That lock serialises two decodings into the same IDCardInfo, but two different records hold two different mutexes and run side by side. The decoders, however, work with things that exist once per process: the wltUnpack slot, the working directory with its exchange files, and the helper that talks to the decoding service. That mismatch in scope is the main cause of the problem.

Method 2 shows it most clearly. decodeByVendorLibrary writes d->picData to kRecordFile, calls GetBmp on that name and loads kBitmapFile. Suppose cards A and B are both decoded with method 20 and the same base directory. A writes its 1024 bytes, then B truncates the file and writes its own 1024 bytes, and only then does A call GetBmp. A's call converts B's record, A loads B's face into its wltImage, and parsePictureInfo returns 0. On a card record, a wrong portrait reported as success is worse than an error.

The working directory suffers too, because WorkingDirectory saves whatever currentPath returns when it is constructed. Say the process starts in /home/op, A uses /tmp/a and B uses /tmp/b. A saves /home/op and enters /tmp/a; B then saves /tmp/a and enters /tmp/b. If A finishes first, it restores /home/op, and B afterwards restores /tmp/a. The process stays in /tmp/a although both destructors did their job. With the two decodings strictly one after the other, B saves /home/op and the process ends where it began.

There is a second gap inside a single record. The assignment to d->picData and the length check both run before the QMutexLocker, while the decoders read d->picData after it. If one call passes the check with 1024 bytes and a second call then stores 10 bytes, the second returns -3, but the first goes on to decode the 10 bytes that the check was meant to refuse. With two valid records, the first call can return 0 for a portrait made from the second call's bytes.

Moving the lock above the assignment closes the gap between two decodings, but I also want the decoders to stop reading d->picData. Other members of IDCardInfo, such as clear, replace the photo bytes without taking the lock. So parsePictureInfo makes a local record from its argument, stores it in d->picData under the lock, and hands the same local to the decoder. In the 10-byte example, the first call then checks and decodes its own 1024 bytes, whatever the second call stores later.

For the process-wide state I add one mutex per decoder and hold it while that decoder uses its shared things. A single mutex for all three would be shorter, but a method 3 request may wait up to 3000 ms for its answer, and a local photodec decoding has no reason to wait behind the network. Giving method 2 a unique file name per record is no alternative: the working directory would still be shared, and GetBmp is documented only for the pair zp.wlt and zp.bmp.

In decodeByVendorLibrary the lock has to be taken before WorkingDirectory is constructed and released after it is destroyed. Locals are destroyed in reverse order, so declaring the QMutexLocker first gives exactly that on every return. The lock also covers loading the bitmap and the removal that an even method performs, so B cannot lose its zp.bmp to A's cleanup.

Method 1 shares only the binding, but that matters too. The present code tests wltUnpack, possibly binds it, and later loads the slot again for the call. A failed binding for another record, for example one with a wrong base directory, may probably clear the slot in between, as the comment on GetBmp already warns for its own slot. I hold the photodec mutex from the test to the end of the function and read the slot into a local that is checked before use. An empty local returns -1 with the same critical message as today. Holding the lock during unpack also means I need not assume that the library is reentrant.

Method 3 uses one HttpRequestHelper for the process, and that helper accepts one pending request. Today a second card that asks while the first is waiting gets -4 at once. Worse, once the first answer has opened the helper's gate, another caller may take the gate for its own request before the first has collected its body, and the first then collects the wrong answer. Holding the service mutex across requestBlocking makes posting and collecting one unit. The lock ends there, because answer is a local and turning it into an image touches nothing shared.

What a caller notices is waiting. An overlapping method 3 call can take longer than before, since it waits for the earlier request and then for its own, but it no longer fails merely because another caller is in the middle of one. A request that timed out still leaves its answer pending in the helper, so a call made before that answer arrives can still get -4. A deadlock between these locks is not possible: the record's mutex is always taken first, and a decoding holds only one decoder mutex.

For callers that decode one card at a time the results do not change. The desktop code passes method 10 with an empty base path and compares with 0, and it follows the same path through photodec. The decoders now receive the portrait as a QImage reference, and that reference is d->wltImage itself. A failure before the assignment therefore still keeps the previous portrait, and a bitmap that does not load still leaves it null.

A test can pin this down without the vendor libraries, because getBmp and wltUnpack are slots that it can fill with its own functions. For method 2, a fake that reads zp.wlt, pauses and writes a bitmap derived from the first byte lets two threads decode two cards; each card must show its own colour, and the working directory must be the initial one afterwards. For one record, two threads with different valid bytes should leave getPicData and the portrait from the same call. The existing expectation of -2 for method 20 without a bound GetBmp should stay as it is.

@@ -32,6 +32,13 @@
 QMutex g_helperMutex;
 HttpRequestHelper *g_helper = nullptr;
 
+// What the decoders use exists once in the process, while a record's lock covers that record
+// only. So each of these is held by one decoding at a time, whichever record it is for; the
+// record's lock is taken first.
+QMutex g_photodecMutex; // method 1: the wltUnpack slot, from its binding to the end of the call
+QMutex g_exchangeMutex; // method 2: the working directory and the exchange files in it
+QMutex g_serviceMutex;  // method 3: the helper's one request, until its answer is collected
+
 void releaseDecodingHelper()
 {
     QMutexLocker lock(&g_helperMutex);
@@ -71,21 +78,26 @@
     return found;
 }
 
-// Method 1: photodec's unpack, bound once per process from libwlt.so (photodecLibrary).
-int decodeByPhotodec(IDCardInfoPrivate *d, const QString &baseDir)
-{
-    if (!wltUnpack.load()) {
+// Method 1: photodec's unpack, bound once per process from libwlt.so (photodecLibrary). The slot
+// is read once for the call: a binding that fails for another record may clear it.
+int decodeByPhotodec(const QByteArray &record, const QString &baseDir, QImage &portrait)
+{
+    QMutexLocker lock(&g_photodecMutex);
+    WltUnpackFn unpack = wltUnpack.load();
+    if (!unpack) {
         const QString library = photodecLibrary(baseDir);
         const QByteArray path = library.toLocal8Bit();
-        if (library.isEmpty() || !resolveWltFromLibrary(path.constData())) {
-            qCritical("IDCardInfo::parsePictureInfo load unpack error !");
-            return -1;
-        }
+        if (!library.isEmpty() && resolveWltFromLibrary(path.constData()))
+            unpack = wltUnpack.load();
+    }
+    if (!unpack) {
+        qCritical("IDCardInfo::parsePictureInfo load unpack error !");
+        return -1;
     }
     QByteArray pixels(kPortraitBytes, '\0');
     int result = 0;
     try {
-        result = wltUnpack.load()(d->picData.constData(), pixels.data(), kUnpackNoFile);
+        result = unpack(record.constData(), pixels.data(), kUnpackNoFile);
     } catch (...) {
         qDebug("wltUnpack failed");
         result = 0;
@@ -95,13 +107,14 @@
         return -3;
     }
     // mirrored() turns the bottom-up lines upright and gives the image its own copy of them.
-    d->wltImage = QImage(reinterpret_cast<const uchar *>(pixels.constData()), kPortraitWidth,
-                         kPortraitHeight, kPortraitLineBytes, QImage::Format_RGB888)
-                      .mirrored();
-    return 0;
-}
-
-// Puts the working directory back, on every way out of method 2.
+    portrait = QImage(reinterpret_cast<const uchar *>(pixels.constData()), kPortraitWidth,
+                      kPortraitHeight, kPortraitLineBytes, QImage::Format_RGB888)
+                   .mirrored();
+    return 0;
+}
+
+// Puts the working directory back, on every way out of method 2. It saves the directory it finds,
+// so the lifetimes of two of them must not overlap: g_exchangeMutex is held around each.
 class WorkingDirectory
 {
 public:
@@ -114,8 +127,11 @@
 
 // Method 2: the vendor photo library's GetBmp reads "zp.wlt" and writes "zp.bmp", both in
 // `baseDir`, which is the working directory meanwhile. An even method deletes "zp.bmp".
-int decodeByVendorLibrary(IDCardInfoPrivate *d, int method, const QString &baseDir)
-{
+int decodeByVendorLibrary(const QByteArray &record, int method, const QString &baseDir,
+                          QImage &portrait)
+{
+    // Declared before `restore`, so that it is released only once the directory is back.
+    QMutexLocker lock(&g_exchangeMutex);
     if (!getBmp.load() && !resolveGetBmpFromQrc()) {
         qCritical("IDCardInfo::getBmpInfo resolve Getbmp function error");
         return -2;
@@ -130,7 +146,7 @@
                              << recordFile.fileName();
         return -1;
     }
-    recordFile.write(d->picData);
+    recordFile.write(record);
     recordFile.close();
 
     // Read once: a failed rebinding elsewhere may clear the slot.
@@ -141,7 +157,7 @@
         return -3;
     }
     // A bitmap that does not load leaves a null portrait.
-    const bool loaded = d->wltImage.load(QLatin1String(kBitmapFile));
+    const bool loaded = portrait.load(QLatin1String(kBitmapFile));
     if (method % 2 == 0) {
         const bool removed = QFile::remove(QLatin1String(kBitmapFile));
         qDebug() << "IDCardInfo::parsePictureInfo to remove zp.bmp" << removed;
@@ -155,14 +171,19 @@
 
 // Method 3: the photo record in Base64 goes to the service at `url`; its answer is an image
 // file in Base64. An answer that is no image leaves a null portrait and still counts as decoded.
-int decodeByService(IDCardInfoPrivate *d, const QString &url)
+int decodeByService(const QByteArray &record, const QString &url, QImage &portrait)
 {
     QByteArray answer;
-    if (!decodingHelper()->requestBlocking(QUrl(url, QUrl::TolerantMode), d->picData.toBase64(),
-                                           answer))
-        return -4;
+    {
+        // The helper refuses a second request while one is pending, and its answer goes to
+        // whoever collects it first: posting and collecting are one step.
+        QMutexLocker lock(&g_serviceMutex);
+        if (!decodingHelper()->requestBlocking(QUrl(url, QUrl::TolerantMode), record.toBase64(),
+                                               answer))
+            return -4;
+    }
     qDebug().noquote() << "IDCardInfo::parsePictureInfo receive success" << answer.size();
-    d->wltImage = QImage::fromData(QByteArray::fromBase64(answer));
+    portrait = QImage::fromData(QByteArray::fromBase64(answer));
     return 0;
 }
 
@@ -174,25 +195,29 @@
     IDCardInfoPrivate *d = d_ptr;
     qDebug().noquote().nospace() << "IDCardInfo::parsePictureInfo method: " << method
                                  << " ; basePath:" << localText(basePath);
-    d->picData = QByteArray(picData.data(), int(picData.size()));
+    // The decoders read this call's own bytes, never the kept ones, which may be replaced while a
+    // decoding runs. The lock covers the kept bytes as well as the portrait, so that after a
+    // successful decoding both come from the same call.
+    const QByteArray record(picData.data(), int(picData.size()));
+    QMutexLocker lock(&d->mutex);
+    d->picData = record;
     qDebug().noquote().nospace() << "IDCardInfo::parsePictureInfo d_ptr->picData.length():"
-                                 << d->picData.size();
-    if (d->picData.size() != kPhotoRecordSize) {
+                                 << record.size();
+    if (record.size() != kPhotoRecordSize) {
         qWarning("pic data length should be 1024");
         return -3;
     }
 
-    QMutexLocker lock(&d->mutex);
     int result;
     switch (method / 10) {
     case 1:
-        result = decodeByPhotodec(d, localText(basePath));
+        result = decodeByPhotodec(record, localText(basePath), d->wltImage);
         break;
     case 2:
-        result = decodeByVendorLibrary(d, method, localText(basePath));
+        result = decodeByVendorLibrary(record, method, localText(basePath), d->wltImage);
         break;
     case 3:
-        result = decodeByService(d, localText(basePath));
+        result = decodeByService(record, localText(basePath), d->wltImage);
         break;
     default:
         return -1;
